Grid mode can miss a pattern whose training image has a transform that turns both grid steps to smaller coordinates, for example steps of (-25, 0) and (0, -25). The dots are all there, but too few get a grid position and the run returns no results. Such a pattern should be found, with each data point at its correct pattern position and the pose in the sense of the training image. Runs that already find a placement must return the same results. A run that finds nothing at first may take longer, and may then find a pattern lying half a turn round if the rotation uncertainty allows it.

Grid mode works in two stages here. `rfPtToGridMap` gives the data points integer positions on a grid whose steps come from the training image, and `corresponder_->run` then looks for the pattern among those positions. If fewer than `kFewestMapped` points, which is 3, receive a position, `pointToGridMatching_` returns and appends nothing. There is one attempt, with the steps exactly as `mappingParams` builds them.

The gap lies in how the mapping starts. Its documentation says that only neighbours in the positive directions of the steps lead on to a seed, and that nothing may be found when both steps point to smaller coordinates. It also names the remedy, which is to turn the steps round and negate the positions. The matcher never applies that remedy, so a user whose client coordinates run against the pixel axes gets an empty result for a perfectly visible pattern.

The remedy is exact, not an approximation. A node at position (i, j) with steps xv and yv is the same place as position (-i, -j) with steps -xv and -yv. Mapping with both steps negated and then negating every assigned position therefore gives a map in the original sense. The size tolerance is a ratio of lengths and the angle tolerance is relative to the steps, so both can stay as they are.

Take one row of a larger pattern, with pixels (0, 0), (1, 0) and (2, 0), a step xv of (-25, 0), and data displaced by (100, 100). The dots lie at (100, 100), (75, 100) and (50, 100). Under the present lines the mapping gets the step (-25, 0), probably assigns fewer than 3 points, and the function returns with no result.

Under the new lines the first search ends the same way, and a second one runs with the step (25, 0). Suppose the dot at (50, 100) becomes position (0, 0). The three dots then have the positions 2, 1 and 0 along the row, which become -2, -1 and 0 once negated. The corresponder can place the pattern at the shift (-2, 0), so pixel (0, 0) gets the dot at (100, 100) and pixel (2, 0) the one at (50, 100). Without the negation those two would be swapped, and an asymmetric pattern would either not fit or be reported half a turn round.

Unassigned points need care. They carry `kUnassigned`, 2147483647, in both members, and `isAssigned` recognises them only by that exact value. If negation touched them, they would become -2147483647, pass as real positions, and stretch the extent of the data far beyond what the corresponder accepts. `negated` therefore checks `isAssigned` first and leaves the marker alone. The assigned positions are safe to negate, because the mapping keeps them within 2^30 - 1 steps of its origin.

I considered turning the steps beforehand whenever the training transform points backwards. That would change which placement comes out in runs that succeed today, for instance with a symmetric pattern and a wide rotation range. Keeping the trained sense first, and turning the steps only when `places` is empty, means that a run which finds something now goes through the same mapping and the same corresponder call as before.

I also considered limiting the second search to transforms whose steps visibly point backwards. The direction that matters is probably that of the steps as they lie in the data, and this depends on the rotation range as well as on the transform. A range around 180 degrees with ordinary positive steps probably runs into the same limit. Asking only whether the first search placed anything needs no rule about directions, and it also covers the case where 3 or more points were mapped but the pattern fits nowhere among them.

This has a visible consequence. With a rotation range that includes half a turn, the second search may find a pattern that lies that way round, where today the run comes back empty. I regard that as correct, since the caller allowed the rotation. The tolerance passed to the second search is the same one, so a pattern turned by more than the caller allows should still not be accepted.

The price is paid by runs with an unsuccessful first search alone. They map the data a second time and, if enough points are mapped, run the corresponder a second time, so they can take roughly twice as long. A successful first search costs no further mapping. Exceptions from the second search propagate just as those from the first do. Catching them would hide a bad fit or an image that is too large.

The mapped positions and the placements have to travel together, because `placementAt` must read the map that the corresponder worked on. If the loop paired placements from the second search with the map of the first, the data indices would be meaningless. I therefore put both in one small structure, `GridSearch`, and let `searchGrid` fill it from a single sense. The loop then takes `places` and `map` from the same object, and the pose, coverage and fit error still come from the resulting `GridPlacement`, with no special case for the turned sense.

`gridXform_.inverse()` stays behind the early return. Parallel steps give no positions in either sense, so such a run still ends before anything tries to invert the transform. The early return now also covers an empty list of placements. Previously that case went through the loop zero times and appended an empty vector, so the result set should end up the same. A one-column or one-row pattern leaves one step as the null vector, and subtracting it from the null vector keeps it null, so the mapping still treats that step as unknown.

A test should train a densely filled, asymmetric pattern with steps of (-25, 0) and (0, -25), displace its points, and check full coverage, the translation of the pose, and `gridToDataMap` at several positions. A stray point that receives no position belongs in that data, to guard the marker. A second test with positive steps should check that results and their order are unchanged, and a third should check that data without the pattern still give nothing. The class documentation lists this as a limit with the words "may be found", which remains true but is now more cautious than necessary.

@@ -17,6 +17,12 @@
 // Fewer mapped points than these do not make a valid mapping.
 constexpr long kFewestMapped = 3;
 constexpr double kConfusion = 1.0;  // recorded with the parameters, read by nobody
+
+/// Which way the steps of the grid point while the data are mapped.
+enum class StepSense {
+    eAsTrained,    ///< as in the training image
+    eTurnedRound,  ///< both the opposite way
+};
 
 double snapSizeOf(const rxPointMatcherRunParams& params) {
     constexpr double kAutomatic = 0.0;
@@ -42,15 +48,65 @@
     return mapping;
 }
 
+/// The same grid with both steps the opposite way. A step that is not known, the null vector, stays
+/// unknown; the tolerances are relative to the steps and hold as they are.
+rxPtToGridMapRunParams turnedRound(rxPtToGridMapRunParams mapping) {
+    const rxVector<2> null(0, 0);
+    mapping.xv(null - mapping.xv());
+    mapping.yv(null - mapping.yv());
+    return mapping;
+}
+
 bool isAssigned(const rxPair<long>& position) {
     constexpr long kUnassigned = rxPtToGridMapResult::kUnassigned;
     return position != rxPair<long>(kUnassigned, kUnassigned);
+}
+
+/// Takes positions on a grid turned round back to the grid as trained. Points without a position
+/// keep their mark.
+Positions negated(Positions map) {
+    for (rxPair<long>& position : map) {
+        if (isAssigned(position)) position = rxPair<long>(-position.x(), -position.y());
+    }
+    return map;
 }
 
 Positions assignedOnly(const Positions& map) {
     Positions assigned;
     std::ranges::copy_if(map, std::back_inserter(assigned), isAssigned);
     return assigned;
+}
+
+/// The positions of the data, always in the sense of the training image, and where the pattern lies
+/// among them. Both are empty when too few points were mapped.
+struct GridSearch {
+    Positions map;
+    std::vector<rx_PointToGridCorresponderResult> places;
+};
+
+GridSearch searchGrid(const std::vector<rxVector<2>>& data, const rxPtToGridMapRunParams& mapping,
+                      StepSense sense, const rx_PointToGridCorresponder& corresponder,
+                      const rx_PointToGridCorresponderRunParams& placing) {
+    const bool isTurned = sense == StepSense::eTurnedRound;
+    rxPtToGridMapResult mapped;
+    const long numMapped = rfPtToGridMap(data, isTurned ? turnedRound(mapping) : mapping, mapped);
+    if (numMapped < kFewestMapped) return {};
+
+    const Positions map = isTurned ? negated(mapped.map()) : mapped.map();
+    rx_PointToGridCorresponderResultSet placed;
+    corresponder.run(assignedOnly(map), placing, placed);
+    return {map, placed.results()};
+}
+
+/// The mapping may find no start when both steps point to smaller coordinates. When the steps as
+/// trained place nothing, the search is therefore repeated with both turned round.
+GridSearch searchGridEitherWay(const std::vector<rxVector<2>>& data,
+                               const rxPtToGridMapRunParams& mapping,
+                               const rx_PointToGridCorresponder& corresponder,
+                               const rx_PointToGridCorresponderRunParams& placing) {
+    GridSearch search = searchGrid(data, mapping, StepSense::eAsTrained, corresponder, placing);
+    if (!search.places.empty()) return search;
+    return searchGrid(data, mapping, StepSense::eTurnedRound, corresponder, placing);
 }
 
 bool isPatternPoint(const rxPelBuffer<unsigned char>& pattern, const rxPair<long>& position) {
@@ -95,21 +151,16 @@
 void rxPointMatcher::pointToGridMatching_(const std::vector<rxVector<2>>& data,
                                           const rxPointMatcherRunParams& params,
                                           rxPointMatcherResultSet& resultSet) const {
-    rxPtToGridMapResult mapped;
-    const long numMapped =
-        rfPtToGridMap(data, mappingParams(gridXform_, *corresponder_, params), mapped);
-    if (numMapped < kFewestMapped) return;
-
+    const rxPtToGridMapRunParams mapping = mappingParams(gridXform_, *corresponder_, params);
     const rx_PointToGridCorresponderRunParams placing(params.minCoverage(), kConfusion,
                                                       params.maxNumResults());
-    rx_PointToGridCorresponderResultSet placed;
-    corresponder_->run(assignedOnly(mapped.map()), placing, placed);
+    const auto search = searchGridEitherWay(data, mapping, *corresponder_, placing);
+    if (search.places.empty()) return;
 
     const rxXform<2> gridFromModel = gridXform_.inverse();
     std::vector<rxPointMatcherResult> found;
-    for (const rx_PointToGridCorresponderResult& place : placed.results()) {
-        const GridPlacement placement =
-            placementAt(place.position(), pattern(), mapped.map(), data);
+    for (const rx_PointToGridCorresponderResult& place : search.places) {
+        const GridPlacement placement = placementAt(place.position(), pattern(), search.map, data);
         const Pose pose = poseOf(placement, gridFromModel);
         rxPointMatcherResult result;
         result.runMode_ = rxPointMatcherDefs::ePointToGrid;
